The startup benchmark handles bad input poorly. A RUNS value that is zero, negative or not a number is accepted, no run is measured, and the median is then taken over nothing. Trailing text, as in "20x", is silently ignored. When a run fails, the message gives no cause, so a mistyped program path looks the same as a crash. RUNS should be refused with status 2 unless it is a positive whole number. An unreadable probe path or a non-executable program should be reported with the system's reason and status 1 before anything is launched, and a failed measured run should say why it failed.

The number of runs comes from `std::atoi(argv[2])`, and nothing looks at the result before the measuring loop uses it. `std::atoi` returns 0 for text that does not start with a number, and it returns a negative value when given one. In both cases `for (int run = 0; run < runs; ++run)` never enters its body, so no time is pushed into `times`. The program has nothing to report at that point, but it does not know that.

The consequence shows in `median`. With an empty vector `n` is 0, `n % 2` is 0, and the expression takes the even branch, which reads `values[n / 2 - 1]`. Because `n` is a `std::size_t`, that index wraps round to the largest possible value, so this is an out-of-bounds read and undefined behaviour. The results are probably computed by calling `median` on each vector in `times`, so RUNS given as `abc` most likely ends in a crash or in garbage figures.

I could make `median` return something for an empty vector, but any value it returned would be invented, and a printed median of 0 ms is worse than a refusal. The input is wrong, so I reject it where it enters. `parseRuns` uses `std::strtol`, because its end pointer tells me whether the whole argument was consumed. It returns 0 for anything that is not a positive whole number that fits an `int`. Zero is a safe failure value here, since zero runs are never acceptable. The range check needs both `errno` and `INT_MAX`: where `long` is wider than `int`, the comparison catches the excess, and where they have the same width only `ERANGE` does.

Two concrete values show the difference. With `abc`, `std::atoi` gives 0 and the program launches each program once for the unmeasured pass before it reaches the empty vectors. With the new check it prints `RUNS must be a whole number of at least 1, not "abc"` and returns 2, the status that the argument check just above already uses. With `20x`, `std::atoi` gives 20 and the typo passes unnoticed, while `parseRuns` stops at the `x` and returns 0, so it is refused as well. A plain `20` still gives 20, and leading whitespace or a plus sign still works because `std::strtol` accepts them as `std::atoi` does.

The second weakness is how failures are explained. `timeOnce` returns -1 for a failed `pipe`, a failed `fork`, a child that ended by a signal, a child with a non-zero exit status and a probe that said nothing. The caller turns any negative value into `did not show a painted window`. That sentence is true but of little help, because the cause is known inside `timeOnce` and then thrown away. I pass a `std::string& why` and fill it on each failing path, and the caller appends it to the existing sentence. An out parameter keeps the return value as it is, so the `t < 0` test in the loop stays valid.

The end of `timeOnce` also needs care with the reported time. Today, output that is not a number becomes 0 through `std::atoll`, and subtracting `start` makes the result negative, so it counts as a failure by accident of arithmetic. I compare `painted < start` explicitly, which rejects the same values and lets me name the reason. It covers empty output too, since `std::atoll` gives 0 for an empty string and a monotonic clock reading is above that. I do not become stricter about text after the number, because the child's standard output goes into the same pipe and the program under test may print something of its own.

Some mistakes can be recognised before any process starts. For a path such as `/tmp/missing`, the unmeasured pass ignores the failure, and the first measured run then blames the window. `usable` calls `access` with `X_OK` for each program and prints, for this path, `/tmp/missing: No such file or directory`. I keep status 1 for this, because that is how such a run ends today. A directory can still pass `X_OK`, but its failed launch then surfaces as a non-zero exit status in the new reason.

The probe deserves the same check with `R_OK`. It is probably loaded into the child through `LD_PRELOAD`, and the dynamic linker only warns about a library it cannot open and carries on. The program would then run unprobed, and `timeOnce` would wait until somebody closed its window. A name without a slash is looked up in the linker's own search path, so `access` would give the wrong answer for it, and I leave such names alone. `LD_PRELOAD` itself also accepts a list of libraries, but the argument is a single probe, so I treat it as one path.

I considered stopping when the unmeasured run fails, since its result is discarded. However, that pass exists to warm disk caches and fonts, and a program that only fails when cold can be benchmarked today. I leave that tolerance in place. While I am on the `fork` path, I also close both pipe ends there, because today they stay open when `fork` fails. The reason is built from `errno` before the `close` calls, which could overwrite it.

A test should run the binary with RUNS set to `0`, `-3`, `abc`, `20x` and an empty string, and expect status 2 with no program started. A missing program path and a missing probe path containing a slash should each give status 1 and the system's message. A program that exits with 3 should produce the familiar sentence followed by `exit status 3`, and one that exits cleanly without output should mention the probe. A normal invocation with `1` confirms that the smallest valid count is still accepted.

@@ -3,8 +3,11 @@
 // scripts/startup-bench.sh). Prints each program's median and the ratio of each to the first.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
@@ -20,16 +23,23 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Nanoseconds from just before exec to the probe's word that the window is painted; -1 on failure.
-long long timeOnce(const std::string& probe, const std::string& program)
+// Nanoseconds from just before exec to the probe's word that the window is painted; -1 on failure,
+// with the reason in why.
+long long timeOnce(const std::string& probe, const std::string& program, std::string& why)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        why = std::string("no pipe: ") + std::strerror(errno);
         return -1;
+    }
     const long long start = now();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        why = std::string("no child process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
         return -1;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -46,9 +56,16 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty())
-        return -1;
-    return std::atoll(said.c_str()) - start;
+    const long long painted = std::atoll(said.c_str()); // 0 if the probe said nothing
+    if (!WIFEXITED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (painted < start)
+        why = "the probe reported no usable time";
+    else
+        return painted - start;
+    return -1;
 }
 
 double median(std::vector<long long> values)
@@ -56,6 +73,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
+}
+
+// The positive whole number that text holds; 0 if it holds anything else.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
+// Whether path allows the access that mode (R_OK, X_OK) asks for; says on stderr why not.
+bool usable(const std::string& path, int mode)
+{
+    if (access(path.c_str(), mode) == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -67,16 +102,28 @@
         return 2;
     }
     const std::string probe = argv[1];
-    const int runs = std::atoi(argv[2]);
+    const int runs = parseRuns(argv[2]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::vector<std::string> programs(argv + 3, argv + argc);
+    // A probe named without a slash is looked up by the dynamic linker, not in this directory.
+    if (probe.find('/') != std::string::npos && !usable(probe, R_OK))
+        return 1;
+    for (const std::string& program : programs) {
+        if (!usable(program, X_OK))
+            return 1;
+    }
     std::vector<std::vector<long long>> times(programs.size());
+    std::string why;
     for (std::size_t p = 0; p < programs.size(); ++p) // one run each unmeasured: disk caches, fonts
-        timeOnce(probe, programs[p]);
+        timeOnce(probe, programs[p], why);
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const long long t = timeOnce(probe, programs[p]);
+            const long long t = timeOnce(probe, programs[p], why);
             if (t < 0) {
-                std::fprintf(stderr, "%s did not show a painted window\n", programs[p].c_str());
+                std::fprintf(stderr, "%s did not show a painted window: %s\n", programs[p].c_str(), why.c_str());
                 return 1;
             }
             times[p].push_back(t);
